The tests check that a plan list column's mark agrees with its text, but not that the switch the column names for toggling in place is the one behind that mark. A column wired to the wrong switch would change another setting of the channel unnoticed. Please have the tests tie each plan switch to its own record flag, and each mark column to its switch.

The present check on the list columns skips those without `marked`, and for the others compares `column.marked(record)` with the text the column shows. That covers what the user reads, but not what happens on a toggle. A `PlanListColumn` also carries `toggles`, the switch that the list changes in place, and this check never looks at it. The neighbouring switch check asks `PlanSwitchAllowed` whether a value may be given, which says nothing about the flag that a switch writes.

The link has two halves, and I want to pin both. The first is from `PlanSwitch` to a field of `ChannelRecord`, which is the job of `SwitchOf`. For each of the six switches I set it on a default record and compare the whole record with one in which only the expected field is true. Comparing whole records also catches a switch that writes a second field, which reading back a single flag would miss. The read goes through a const reference as well, so that both overloads of `SwitchOf` are exercised.

The second half is from a column to its switch, and it fits the existing column loop, where the column and the record are already at hand. I could compare `toggles` with a fixed table of headers, but that would only restate the wiring. Toggling a copy of the record and looking at the marks checks the effect that the user sees: the column's own mark must turn over and every other mark must stay. Columns are told apart by their header.

Suppose the DUP column named `kScanMemory` by mistake, and take a channel with a duplex pair that is in duplex and not in the scan memory. Under the present check DUP is marked and its text is "DUP", so the comparison holds and the mistake passes. With the new check, scan memory goes from false to true in the copy, DUP stays marked although it is expected to be off, and the MEM mark turns on although it is expected to stay off. Both expectations fail. With the right switch, `duplex` goes from true to false, DUP goes off and the rest keep their marks.

Not every switch may change on every channel. The duplex bit counts only where the channel has a duplex pair, so setting it elsewhere rightly leaves the mark off, and a receive-only channel must not be given transmit. I therefore ask `PlanSwitchAllowed` first and skip the combinations it refuses, as the list probably does too. A marked column without a switch should stop the test before the optional is dereferenced, so that is an `ASSERT_TRUE`. The toggle works on a copy, so the record is unchanged for the next column. The texts need no further expectations here, because the existing comparison already ties them to the marks.

@@ -82,6 +82,28 @@
   ChannelRecord stored = ch15;
   stored.txEnable = true;  // as a radio may hold it: keeping it is no change
   EXPECT_TRUE(PlanSwitchAllowed(stored, PlanSwitch::kTxEnable, true));
+}
+
+TEST(ChannelRules, EachPlanSwitchSetsItsOwnFlagOfTheRecordAndNoOther) {
+  const std::pair<PlanSwitch, bool ChannelRecord::*> flags[] = {
+      {PlanSwitch::kEnable, &ChannelRecord::enable},
+      {PlanSwitch::kTxEnable, &ChannelRecord::txEnable},
+      {PlanSwitch::kLowPower, &ChannelRecord::lowPower},
+      {PlanSwitch::kPowerUp, &ChannelRecord::powerUp},
+      {PlanSwitch::kDuplex, &ChannelRecord::duplex},
+      {PlanSwitch::kScanMemory, &ChannelRecord::scanMemory},
+  };
+  for (const auto& [which, flag] : flags) {
+    SCOPED_TRACE("switch " + std::to_string(static_cast<int>(which)));
+    ChannelRecord expected;
+    expected.*flag = true;
+    ChannelRecord record;
+    const ChannelRecord& stored = record;  // read through the const overload
+    EXPECT_FALSE(SwitchOf(stored, which));
+    SwitchOf(record, which) = true;
+    EXPECT_TRUE(SwitchOf(stored, which));
+    EXPECT_TRUE(record == expected);
+  }
 }
 
 TEST(ChannelRules, TypedChannelNumberIsStoredRightAlignedAndShownWithItsSuffix) {
@@ -168,6 +190,17 @@
       SCOPED_TRACE(std::string(column.header));
       const std::string text = column.text(record);
       EXPECT_EQ(column.marked(record), text == column.header || text == "[Enable]");
+      // Toggling the column's switch, where that is allowed, turns over its mark and no other.
+      ASSERT_TRUE(column.toggles.has_value());
+      const bool on = !SwitchOf(record, *column.toggles);
+      if (!PlanSwitchAllowed(record, *column.toggles, on)) continue;
+      ChannelRecord toggled = record;
+      SwitchOf(toggled, *column.toggles) = on;
+      for (const PlanListColumn& other : PlanListColumns()) {
+        if (!other.marked) continue;
+        const bool turned = other.header == column.header;
+        EXPECT_EQ(other.marked(toggled), other.marked(record) != turned) << other.header;
+      }
     }
   }
 }
